The contact sheet is a grid of bare cells: nothing beside a row or above a column says what it shows. Someone looking at the PNG has to count rows and divide by seven to learn which style and shape they have in front of them, which makes a visual review slow and easy to get wrong.

Give every row a heading with the number and name of its style and shape, and every column a heading with its variant and state. Headings must stay clear of the cells. The tests should confirm that each heading is drawn, and the existing pixel checks must keep holding.

The sheet is exactly as large as its cells: kSheetWidth is kColumns * kCellWidth and kSheetHeight is kRows * kCellHeight. A cell starts directly at column times 96 and row times 40, so no pixel of the sheet is free for a heading. The picture exists for a person to look at, yet that person only gets a position in a grid.

The position is hard to read because a row packs two things together. DrawCells computes row as style * 7 + shape, so the eighteenth row, row 17, is style 2 in shape 3. A viewer has to know that formula, count rows down a tall image and then look both numbers up. The button captions probably help with the style and the state, but I would not rely on them for the shape, and a caption can be hard to read over a gradient and a picture.

I want the headings inside the image itself. A legend printed by the test or written to a second file would be separated from the PNG as soon as somebody passes the picture on. Putting more text into the button captions is also wrong, because the caption is part of what is being drawn and reviewed, and longer names would change the content of the cells.

That leaves margins: a strip to the left for the rows and a strip on top for the columns. I choose 176 pixels on the left and 36 on top. The longest shape name, EllipseRimHiddenWhileHeld, has 25 characters, and together with its number it should fit into 176 pixels in the default GUI font. The 36 pixels on top leave room for two short lines of text, as does the 40-pixel height of a row.

Moving the cells means that every place which turns a row or a column into pixels has to move with them. Today that arithmetic is written out separately in DrawCells, in the check that no cell is empty, and in the exact pixel check. If one of them kept the old formula, it would read the wrong cell or the margin. I therefore put the conversion into CellLeft and CellTop and use these two in all three places, so the margins enter the arithmetic once.

The last entry of the exact pixel table makes a good example. It asks for pixel (0, 0) of style 7 in state 0. Under the present lines x is 4 and y is 7 * 7 * 40 + 4, which is 1964. With the margins x becomes 180 and y becomes 2000. The button drawn there moves by the same 176 and 36 pixels, so the expected colour, kOutside, stays the right expectation.

For the names I take the identifiers of ButtonStyleKind and ButtonShapeKind, so a reviewer who sees something odd can search the code for the word in the heading. The number stands in front, because the test messages and the table of expected pixels speak of styles by number. Row 17 then reads "2 ShadedFace" on its first line and "3 Parallelogram" on its second.

The name lists could fall out of step with the enumerations. button_properties.h already offers kCountOf, the number of values in a gapless set, so I compare the size of each list with it in a static_assert. The size of each std::array is deduced from its initialisers. With an explicit size, a missing name would silently become a null pointer, whereas here it stops the compilation. The assertion checks the count and not the order, so the order still needs care when a name is added.

With the lists in place, the literal 8 and 7 in the loops and in kRows can come from their sizes. The literal 2 for the variants likewise becomes the size of kVariantNames. This matters for more than looks: the headings are derived from row and column by division and remainder, and they only name the right cell if the divisor is the one DrawCells multiplies with.

The headings are drawn after the cells, with DrawTextA into one rectangle per heading. I leave out DT_NOCLIP, so GDI clips the text to its rectangle. A font wider than I expect then costs the end of a word and cannot paint over a button. DT_NOPREFIX keeps the text literal. White on the teal kSheetBackground is easy to read, and SelectedObject puts the previous font back at the end of the function. The clip region of the sheet is probably cleared after each cell, which still has to be checked before the text is drawn.

ColumnHeading and RowHeading return these rectangles, and both the drawing and the test use them. Each starts 4 pixels inside its strip, which matches the 4-pixel offset of a button within its cell. A column heading therefore begins exactly above the left edge of its button, and a row heading begins level with the top of its button.

The test for empty cells already counts pixels that differ from the background. The same count answers the new question, so I move it into DrawnIn, which takes a rectangle. The threshold for a cell stays at kButtonWidth * kButtonHeight / 2, which is 1290 pixels, and the failure message keeps its wording. For a heading I ask only for more than zero pixels, because the exact number depends on the font installed on the machine.

A test should also pin down that the headings keep to their places. The corner where the two margins meet must be pure background, because column headings start right of it and row headings start below it. The 4 pixels at the left edge of the first column and the 4 at the top edge of the first row must also be background, since buttons and headings both begin after them. If the clipping were lost and a long name ran on to the right, the check on the left gutter would notice it.

The PNG grows by 176 pixels in width and 36 in height, which is a change somebody comparing it with an older picture will notice. GetDIBits and the encoder are given kSheetWidth and kSheetHeight, so they should follow without further work. The comment at the top of the file describes what is drawn and checked, so it has to mention the headings as well.

@@ -1,6 +1,7 @@
 // Draws every ButtonStyle in every ButtonShape in every state, plain and
 // with gradient and picture, into one PNG (button_contact_sheet.png in the
-// working directory) for a person to look at, checks that no cell stayed
+// working directory) for a person to look at, with a heading beside every
+// row and above every column; checks that no cell and no heading stayed
 // empty, and checks exact face, rim and corner pixels of the plain
 // rectangular cells.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCellWidth = 96, kCellHeight = 40;
+// The strips left of and above the cells that hold the headings.
+constexpr int kMarginLeft = 176, kMarginTop = 36;
 constexpr int kButtonWidth = 86, kButtonHeight = 30;
 constexpr COLORREF kSheetBackground = Rgb(0, 128, 128);
 // A face colour with unequal channels, so that shading the blue channel in
@@ -98,9 +101,56 @@
   return png;
 }
 
-constexpr int kColumns = int(kStates.size()) * 2;
-constexpr int kRows = 8 * 7;
-constexpr int kSheetWidth = kColumns * kCellWidth, kSheetHeight = kRows * kCellHeight;
+// The names in the headings; styles and shapes in the order of their numbers.
+constexpr std::array kStyleNames{"ClassicBevel",     "BlackFrame",       "ShadedFace",
+                                 "GreyEtched",       "ThinBevel",        "FlatUntilHover",
+                                 "LightDoubleBevel", "RoundedBlackFrame"};
+constexpr std::array kShapeNames{"Rectangle",        "LeftSlanted",
+                                 "RightSlanted",     "Parallelogram",
+                                 "EllipseShadedRim", "EllipseRimHiddenWhileHeld",
+                                 "EllipseBlackRim"};
+constexpr std::array kVariantNames{"plain", "gradient, picture"};
+static_assert(kStyleNames.size() == kCountOf<ButtonStyleKind>);
+static_assert(kShapeNames.size() == kCountOf<ButtonShapeKind>);
+
+constexpr int kStyles = int(kStyleNames.size()), kShapes = int(kShapeNames.size());
+constexpr int kVariants = int(kVariantNames.size());
+constexpr int kColumns = int(kStates.size()) * kVariants;
+constexpr int kRows = kStyles * kShapes;
+constexpr int kSheetWidth = kMarginLeft + kColumns * kCellWidth;
+constexpr int kSheetHeight = kMarginTop + kRows * kCellHeight;
+
+// Where a column and a row of cells begin on the sheet.
+constexpr int CellLeft(int column) { return kMarginLeft + column * kCellWidth; }
+constexpr int CellTop(int row) { return kMarginTop + row * kCellHeight; }
+
+// The boxes of the headings, level with the buttons they belong to.
+RECT ColumnHeading(int column) {
+  return RECT{CellLeft(column) + 4, 4, CellLeft(column + 1), kMarginTop};
+}
+RECT RowHeading(int row) { return RECT{4, CellTop(row) + 4, kMarginLeft, CellTop(row + 1)}; }
+
+// Variant and state above each column, style and shape beside each row.
+// DrawText clips to the box, so no heading reaches into a cell.
+void DrawHeadings(HDC sheet) {
+  SelectedObject font(sheet, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(sheet, Rgb(255, 255, 255));
+  SetBkMode(sheet, TRANSPARENT);
+  const auto draw = [sheet](const std::string& text, RECT box) {
+    DrawTextA(sheet, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  };
+  for (int column = 0; column < kColumns; ++column) {
+    const std::size_t c = std::size_t(column);
+    draw(std::string(kVariantNames[c / kStates.size()]) + "\n" + kStates[c % kStates.size()].name,
+         ColumnHeading(column));
+  }
+  for (int row = 0; row < kRows; ++row) {
+    const int style = row / kShapes, shape = row % kShapes;
+    draw(std::to_string(style) + " " + kStyleNames[std::size_t(style)] + "\n" +
+             std::to_string(shape) + " " + kShapeNames[std::size_t(shape)],
+         RowHeading(row));
+  }
+}
 
 // Sets the button to one style, shape, variant (0 plain, 1 with gradient and
 // picture) and state, and copies the pixels inside its window region into
@@ -147,15 +197,15 @@
   ambient.back_color = Rgb(212, 208, 200);
   ParentWindow parent(kButtonWidth + 40, kButtonHeight + 20);
   const ButtonPicture picture = PictureFromBitmap(MakeKeyedBitmap(16, 16, 0xFF00FF, 0x2060E0, 3));
-  for (int style = 0; style < 8; ++style)
-    for (int shape = 0; shape < 7; ++shape) {
-      const int row = style * 7 + shape;
+  for (int style = 0; style < kStyles; ++style)
+    for (int shape = 0; shape < kShapes; ++shape) {
+      const int row = style * kShapes + shape;
       auto button = MakeButton(parent, ambient, kButtonWidth, kButtonHeight, 10, 10);
       ASSERT_TRUE(button);
-      for (int variant = 0; variant < 2; ++variant)
+      for (int variant = 0; variant < kVariants; ++variant)
         for (std::size_t s = 0; s < kStates.size(); ++s) {
-          const int x = int(s + std::size_t(variant) * kStates.size()) * kCellWidth + 4;
-          const int y = row * kCellHeight + 4;
+          const int x = CellLeft(int(s + std::size_t(variant) * kStates.size())) + 4;
+          const int y = CellTop(row) + 4;
           DrawCell(sheet, *button, picture, style, shape, variant, kStates[s], x, y);
         }
     }
@@ -174,6 +224,7 @@
     FillRect(sheet.get(), &all, background.get());
   }
   ASSERT_NO_FATAL_FAILURE(DrawCells(sheet.get()));
+  DrawHeadings(sheet.get());
 
   BITMAPINFO info{};
   info.bmiHeader = {
@@ -205,22 +256,36 @@
   static std::uint32_t At(int x, int y) {
     return Pixels()[std::size_t(y) * kSheetWidth + x] & 0xFFFFFF;
   }
+  // How many pixels of box differ from the sheet's background.
+  static int DrawnIn(const RECT& box) {
+    // 0x00RRGGBB in a 32-bit DIB.
+    const std::uint32_t background = (std::uint32_t(RedOf(kSheetBackground)) << 16) |
+                                     (std::uint32_t(GreenOf(kSheetBackground)) << 8) |
+                                     std::uint32_t(BlueOf(kSheetBackground));
+    int drawn = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) drawn += At(x, y) != background;
+    return drawn;
+  }
 };
 
 TEST_F(ButtonContactSheet, EveryStyleShapeAndStateHasItsCell) {
-  // 0x00RRGGBB in a 32-bit DIB.
-  const std::uint32_t background = (std::uint32_t(RedOf(kSheetBackground)) << 16) |
-                                   (std::uint32_t(GreenOf(kSheetBackground)) << 8) |
-                                   std::uint32_t(BlueOf(kSheetBackground));
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
-      int drawn = 0;
-      for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
-        for (int x = column * kCellWidth; x < (column + 1) * kCellWidth; ++x)
-          drawn += At(x, y) != background;
-      EXPECT_GT(drawn, kButtonWidth * kButtonHeight / 2)
-          << "style " << row / 7 << " shape " << row % 7 << " column " << column;
+      const RECT cell{CellLeft(column), CellTop(row), CellLeft(column + 1), CellTop(row + 1)};
+      EXPECT_GT(DrawnIn(cell), kButtonWidth * kButtonHeight / 2)
+          << "style " << row / kShapes << " shape " << row % kShapes << " column " << column;
     }
+}
+
+TEST_F(ButtonContactSheet, EveryRowAndColumnHasItsHeadingClearOfTheCells) {
+  for (int column = 0; column < kColumns; ++column)
+    EXPECT_GT(DrawnIn(ColumnHeading(column)), 0) << "column " << column;
+  for (int row = 0; row < kRows; ++row) EXPECT_GT(DrawnIn(RowHeading(row)), 0) << "row " << row;
+  // The corner between the margins and the gutters before the first cells.
+  EXPECT_EQ(DrawnIn({0, 0, kMarginLeft, kMarginTop}), 0);
+  EXPECT_EQ(DrawnIn({kMarginLeft, 0, kMarginLeft + 4, kSheetHeight}), 0);
+  EXPECT_EQ(DrawnIn({0, kMarginTop, kSheetWidth, kMarginTop + 4}), 0);
 }
 
 TEST_F(ButtonContactSheet, ThePlainRectanglesHaveTheirFaceRimAndCornerColours) {
@@ -297,7 +362,7 @@
       {7, 0, 0, 0, kOutside, "top-left triangle cut"},
   };
   for (const Expected& e : expected) {
-    const int x = e.state * kCellWidth + 4 + e.x, y = e.style * 7 * kCellHeight + 4 + e.y;
+    const int x = CellLeft(e.state) + 4 + e.x, y = CellTop(e.style * kShapes) + 4 + e.y;
     const std::uint32_t seen = At(x, y);
     const std::uint32_t want = (std::uint32_t(RedOf(e.colour)) << 16) |
                                (std::uint32_t(GreenOf(e.colour)) << 8) | BlueOf(e.colour);
